The demo ends with a single line of totals: checks passed, checks failed and seconds. After a failure, the reader has to scroll back through eight steps of command output to find which check failed and in which step. A step that checked nothing looks like a good one, and a listing command whose exit code the demo ignores can fail without any trace in the result. Please end the demo with an overview by step, with counts and time, that repeats the failed checks and names the shown-only commands that failed. The totals line and the exit code must stay as they are.

The demo reports through two small pieces. `Checks::Check` increments `passed` or `failed` and prints one line for the check, and `Section` prints a heading. The two know nothing of each other, so the tally has no idea which step a check belongs to. At the end only `checks.passed`, `checks.failed` and the elapsed seconds are left to print.

That is thin for a run of eight steps that echo several commands, each with its own output. If the last line says that one check failed, the only way to learn which one is to search the output above for the failure text and then for the nearest heading before it. The information exists at the moment the check fails and is then thrown away.

There is a second gap, which the totals hide altogether. Step 4 starts with a loop over `manifest.volumes`, and with an empty list that loop makes no check. A step whose checks all depend on such a list would print its heading and nothing more. In the output that looks like a quiet success, although the step has verified nothing.

The third gap concerns the commands that are run only for show: the three listings in step 1, the repeated `describe` after the release, and the two listings after the restore. Their exit codes are dropped on purpose, and I agree that they should not decide the result of the demo. Still, a `get` that fails is worth a mention at the end, because it often explains what goes wrong later.

So the tally needs to know the current step. I let `Checks` print the heading itself, through a `Begin` member that replaces the free `Section` function. Each call site already has `checks` at hand, and the heading text is unchanged, so the output up to the end reads as it does today. Keeping `Section` and telling the tally separately would mean two calls per step, which could drift apart.

Each step gets a small `Step` record: its title, when it started, how long it took, the number of passed checks, the texts of the failed ones, and the failed commands that were only shown. The totals `passed` and `failed` stay public members and are incremented exactly as before, so the exit code still depends on the same number. I do not derive the totals from the steps, since a check made before the first `Begin` should still count towards the result.

A step ends when the next one begins or when the overview is printed. Both go through `EndStep`, which does nothing while there is no step. I use the steady clock again, for the same reason that `RunDemo` uses it for the whole run. Step times are shown with one decimal place, because whole seconds would show a quick step as zero. They are cut off rather than rounded, in line with the truncation of the total: 12,345 milliseconds become 123 tenths and are shown as "12.3 s".

For the table I use `FormatTable`, which the tool already declares and which pads columns to their widest cell. The title goes in the last column, because the title of step 7 is long and would otherwise push the numbers far to the right. I pass the result through `SplitLines` and indent each line myself, so it does not matter whether the table text ends with a line feed. The headings of the columns are lower case, so that the upper-case word "FAILED" still appears in the demo's own output only when something has failed.

The result column has three values. "FAILED" means that the step has at least one failed check, "ok" means that it has passed checks and no failed one, and "no checks" means that it has neither. The last value makes the silent step visible. I do not turn it into a failure: that would change the exit code, and the check that the manifest lists the expected number of volumes probably fails already in the case that matters.

Take a run in which only the check "release succeeded" fails, in step 5. Today the reader sees " check FAILED: release succeeded" somewhere in the middle and a final line containing a count of 1 failed. With the overview, the row of step 5 reads "FAILED" with 1 in the failed column, and below the table, under "failed checks", stands "5. Release the snapshots: release succeeded". When a check has a detail, the repeated text includes it in parentheses, because the same string is printed and stored.

For the shown-only commands I add a helper, `ShowCommand`, beside `Command`. It runs the command, and when the code is not `kExitOk` it records a note such as "wqosctl get pods exited with 2" in the current step. Today that code is simply discarded. Changing `Command` itself would be wrong, because its other callers compare the returned code in a check, and a failure there would be reported twice.

The repeated texts go out through `PrintErr`, like the check lines themselves. That matters because `PrintErr` replaces known secrets, and the detail of a failed comparison may quote parts of cluster objects. Both lists are left out completely when they are empty, so a clean run gains only the heading and the table.

The line beginning with "demo:" stays last and keeps its wording, since a script may well look for it there. The comments that speak of ignored exit codes need new wording: those codes still do not count, but they are no longer lost. `RunDemo` refuses to run without the built-in cluster before any step begins, and I leave that path alone, so it prints no overview.

A test should pin down that a successful demo still exits with `kExitOk`, still ends with the totals line, and shows one row for each of the eight steps, with passed counts that add up to the total. With a check forced to fail, its text should appear both where it happened and below the table with the title of its step. A forced failure of a shown-only listing should appear in the second list and leave both the failed count and the exit code untouched.

@@ -24,22 +24,101 @@
 
 namespace {
 
-// Tallies every check of the demo. RunDemo's exit code depends only on `failed`.
+// One numbered step of the demo, as the summary at the end shows it.
+struct Step {
+  std::string title;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::duration elapsed{};
+  int passed = 0;
+  std::vector<std::string> failures;  // the failed checks, with their details
+  std::vector<std::string> notes;     // failed commands whose exit code no check looks at
+};
+
+// A step without any check is told apart from a good one: it has shown nothing.
+std::string StepResult(const Step& step) {
+  if (!step.failures.empty()) return "FAILED";
+  return step.passed > 0 ? "ok" : "no checks";
+}
+
+// Seconds with one decimal place, truncated: 12345 ms gives "12.3 s".
+std::string ShownSeconds(std::chrono::steady_clock::duration elapsed) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Tallies every check of the demo, in total and by step. RunDemo's exit code depends only on
+// `failed`.
 class Checks {
  public:
+  // Ends the step before and prints the heading of the next one. Checks and notes belong to
+  // that step until the next Begin.
+  void Begin(const std::string& title) {
+    EndStep();
+    PrintErr("\n=== " + title + "\n");
+    steps_.emplace_back();
+    steps_.back().title = title;
+    steps_.back().started = std::chrono::steady_clock::now();
+  }
   // `detail` is shown for a failed check only.
   bool Check(bool ok, const std::string& what, const std::string& detail = std::string()) {
     // The conditional picks which counter the increment applies to.
     ++(ok ? passed : failed);
-    PrintErr(std::string(ok ? "    check ok:     " : "    check FAILED: ") + what +
-             (ok || detail.empty() ? std::string() : " (" + detail + ")") + "\n");
+    const std::string shown = what + (ok || detail.empty() ? std::string() : " (" + detail + ")");
+    PrintErr(std::string(ok ? "    check ok:     " : "    check FAILED: ") + shown + "\n");
+    // A check made before the first step counts in the totals only.
+    if (steps_.empty()) return ok;
+    if (ok) {
+      ++steps_.back().passed;
+    } else {
+      steps_.back().failures.push_back(shown);
+    }
     return ok;
+  }
+  // Something the summary mentions although it is no failed check.
+  void Note(const std::string& text) {
+    if (!steps_.empty()) steps_.back().notes.push_back(text);
+  }
+  // The steps as a table, then what failed in them, so that nobody has to search the output
+  // above for it.
+  void PrintSummary() {
+    EndStep();
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"result", "passed", "failed", "time", "step"});
+    for (const Step& step : steps_) {
+      // The titles differ most in length, so they come last.
+      rows.push_back({StepResult(step), std::to_string(step.passed),
+                      std::to_string(step.failures.size()), ShownSeconds(step.elapsed),
+                      step.title});
+    }
+    PrintErr("\n=== Summary\n");
+    for (const std::string& line : SplitLines(FormatTable(rows))) PrintErr("    " + line + "\n");
+    PrintList("failed checks", &Step::failures);
+    PrintList("failed commands that were only shown", &Step::notes);
   }
   int passed = 0;
   int failed = 0;
+
+ private:
+  void EndStep() {
+    if (steps_.empty()) return;
+    steps_.back().elapsed = std::chrono::steady_clock::now() - steps_.back().started;
+  }
+  // Every line of one list of the steps, after the title of its step. Prints nothing, not even
+  // the heading, when the list is empty in all of them.
+  void PrintList(const std::string& heading, std::vector<std::string> Step::*list) const {
+    bool first = true;
+    for (const Step& step : steps_) {
+      for (const std::string& line : step.*list) {
+        if (first) PrintErr("\n    " + heading + ":\n");
+        first = false;
+        PrintErr("      " + step.title + ": " + line + "\n");
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
 };
-
-void Section(const std::string& title) { PrintErr("\n=== " + title + "\n"); }
 
 // Runs one of the tool's commands as if it had been given on the command line.
 int Command(Context& context, Invocation invocation) {
@@ -72,6 +151,16 @@
   PrintErr(shown + "\n");
   // The command's exit code is passed straight back for the caller to check.
   return RunCommand(inner);
+}
+
+// Runs a command whose output is only shown. Its failure is noted for the summary and does not
+// count as a failed check.
+void ShowCommand(Context& context, const Invocation& invocation, Checks& checks) {
+  const int code = Command(context, invocation);
+  if (code == kExitOk) return;
+  std::string shown = "wqosctl " + invocation.command;
+  for (const std::string& word : invocation.positional) shown += " " + word;
+  checks.Note(shown + " exited with " + std::to_string(code));
 }
 
 Invocation Make(const std::string& command, std::vector<std::string> positional) {
@@ -456,16 +545,18 @@
   Checks checks;
   Saved saved;
 
-  Section("1. The sample application");
-  // These listings are only shown; their exit codes are ignored.
-  for (const char* kind : {"dc", "pvc", "pods"}) Command(context, Make("get", {kind}));
+  checks.Begin("1. The sample application");
+  // These listings are only shown; one that fails is named in the summary.
+  for (const char* kind : {"dc", "pvc", "pods"}) {
+    ShowCommand(context, Make("get", {kind}), checks);
+  }
   for (const std::string& path : ObjectPaths()) {
     // The objects are saved before anything changes, so that step 8 can compare against them.
     saved.objects[path] = RawObject(cluster, path);
     checks.Check(saved.objects[path].type() == json_spirit::obj_type, "read " + path);
   }
 
-  Section("2. Back up " + std::string(kSampleNamespace) + "/" + kSampleDeploymentConfig);
+  checks.Begin("2. Back up " + std::string(kSampleNamespace) + "/" + kSampleDeploymentConfig);
   Invocation backup = Make("backup", {kSampleDeploymentConfig});
   backup.dir = backupDir;
   backup.quiesce = kSampleQuiesceAnnotation;
@@ -488,10 +579,10 @@
                  std::string("definition ") + file + " saved");
   }
 
-  Section("3. The files in the mounted snapshots");
+  checks.Begin("3. The files in the mounted snapshots");
   CheckSnapshots(manifest, backupDir, checks);
 
-  Section("4. Verify and describe the backup");
+  checks.Begin("4. Verify and describe the backup");
   for (const ManifestVolume& volume : manifest.volumes) {
     // Requires a recorded data copy with at least one file for each volume.
     checks.Check(volume.data.recorded && volume.data.files > 0,
@@ -506,7 +597,7 @@
   describe.dir = backupDir;
   checks.Check(Command(context, describe) == kExitOk, "describe shows the backup");
 
-  Section("5. Release the snapshots");
+  checks.Begin("5. Release the snapshots");
   Invocation release = Make("release", {});
   release.dir = backupDir;
   checks.Check(Command(context, release) == kExitOk, "release succeeded");
@@ -514,34 +605,36 @@
   CheckReleased(context, manifest, checks);
 
   // Describe is shown again after the release, without a check.
-  Command(context, describe);
-
-  Section("6. Delete the application");
+  ShowCommand(context, describe, checks);
+
+  checks.Begin("6. Delete the application");
   DeleteApplication(context, checks);
 
-  Section("7. Restore it under new claim names (each claim read back against the backup)");
+  checks.Begin("7. Restore it under new claim names (each claim read back against the backup)");
   // Only --from is given, and the checks of step 8 expect the claims to come back under new names.
   Invocation restore = Make("restore", {kSampleDeploymentConfig});
   restore.from = backupDir;
   checks.Check(Command(context, restore) == kExitOk, "restore succeeded");
-  // Shown only; their exit codes are not checked.
-  Command(context, Make("get", {"pvc"}));
-  Command(context, Make("get", {"pods"}));
-
-  Section("8. Compare with the original");
+  // Shown only; one that fails is named in the summary.
+  ShowCommand(context, Make("get", {"pvc"}), checks);
+  ShowCommand(context, Make("get", {"pods"}), checks);
+
+  checks.Begin("8. Compare with the original");
   CheckRestored(context, saved, checks);
   Invocation exec = Make("exec", {kSampleDeploymentConfig});
   // The shell expands $HOSTNAME inside the pod, since PodCommandLine passes the words quoted.
   exec.words = {"sh", "-c", "echo running in $HOSTNAME"};
   checks.Check(Command(context, exec) == kExitOk, "a command runs in the restored pods");
 
+  checks.PrintSummary();
   // The elapsed time is truncated to whole seconds.
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
           .count();
   PrintErr("\ndemo: " + std::to_string(checks.passed) + " checks passed, " +
            std::to_string(checks.failed) + " failed, " + std::to_string(seconds) + " s\n");
-  // Only failed checks decide the exit code. Commands whose codes were ignored above do not count.
+  // Only failed checks decide the exit code. Failed commands that were only shown are named in the
+  // summary and do not count.
   return checks.failed == 0 ? kExitOk : kExitFailed;
 }
 
